The frame classification scenarios check what ParseFrame answers, but not what each frame leaves behind in the parser. The wait for a key frame and the held SPS and PPS show up only when a later frame happens to depend on them, so the row for a rejected SPS would pass even if the IDR behind it had ended the wait. Scenario steps should be able to state the expected wait and held sets, and the rows where these matter should do so. The random-bytes test should also check that its answers agree with the wait. ParseFrame itself stays unchanged.

The scenario table describes a frame through a Step, which holds a payload, the expected FrameAnswer and the start values of the two out flags. The loop calls Parse for each step and compares the answer, and that is the only comparison it makes. What the frame did to the parser is left to the following steps. If no following step depends on it, a wrong state goes unnoticed.

The row "rejected SPS" shows the problem best. Its first frame is kSets, a bad-level SPS and kIdr, and it expects kRefused. Its second frame is kI and expects kKey. The point of the first frame is that the walk stops at the rejected set and the IDR behind it does not count. But kI answers kKey on a parser that waits and holds both sets, and it also answers kKey on one that is already synchronised, as the row "SEI skipped" shows. If the IDR had wrongly ended the wait, both answers would be the same and the row would still pass.

Other rows have the same weakness in a milder form. "P slice first" sends kSets and kP in one frame and expects kRefused, and then it ends. Nothing there shows that the sets in front of the refused slice are kept. "first header of type 0" puts kSync behind a header of type 0 and expects kRefused, but it does not show that none of the sets in kSync were read. "no start code" and "empty buffer" also end right after their only answer.

The parser already offers what is needed. CH264VideoParser has IsWaitingForKeyFrame, HasSps and HasPps as public const accessors, and its header says that they are there for the tests. I gather the three values into one small ParserState with a defaulted comparison, and StateOf reads them from a parser. Comparing one value keeps a row short, and a stream operator makes a failed EXPECT_EQ print the values by name.

One alternative is to append a probing frame to every row, as many rows already do with kP. I decide against it as the general solution, because a probe changes the parser it measures and combines several facts in one answer. A refused kI can mean a missing SPS or a missing PPS, and an accepted one does not show whether the wait was over beforehand. Reading the state directly after the frame avoids both problems. The existing probes stay, since they show that the state really governs the next frame.

The expectation is optional on each step. Some rows are about the flags alone, and making the state mandatory would mean filling in values that have nothing to do with their purpose. It would also force me to claim a state where I have less evidence. In "PPS before any SPS", for example, the refusal and the continued wait are pinned, but whether HasPps stays false is only my inference, so I leave that row as it is.

The position of the new member matters because the rows use positional initialisation. Rows such as "no start code" already put start values for the flags after the answer, so a state inserted before bKeyIn would break them. I therefore put it last in Step, with std::nullopt as its default. Without help, a row would then have to write both flag start values just to reach the state. The helper Leaves takes a complete Step and a ParserState and returns the step with the state set, so the inner braces keep their present form.

Five combinations cover the rows I want to sharpen: waiting with no sets, with only an SPS and with both sets, and synchronised with no sets and with both sets. I give them names in the style of kRefused and kKey. Initialisation order is no concern here, since they are constexpr and do not depend on the Bytes objects.

For the rejected SPS, the present lines see kRefused followed by kKey and accept that. With the state stated, the first step must also leave waiting, HasSps and HasPps all true. If the IDR had ended the wait, the row would fail at frame 0 with a printed waiting=0 against waiting=1. HasSps should be true there because kI still becomes an accepted key frame afterwards, and the neighbouring rows show that kI needs both sets for that while the parser waits.

The second example is the "ignored PPS" row, which sends an SPS, a lone 0x68 header and kI in one frame. Today it expects only kRefused, which says that the slice did not end the wait. The new expectation is waiting true, HasSps true and HasPps false. That names the reason for the refusal: the SPS is held and the bare header has not counted as a PPS. A parser that lost the SPS instead would give the same answer today and would fail the new check.

Three small rows become worthwhile with this option. One sends the SPS and the PPS in separate frames and follows the state from only an SPS to both sets before kI is accepted. One synchronises through kIdr without sets, ends the sequence and then expects kI to be refused, because the IDR has supplied no sets. The last one sends the bad-level SPS alone and expects that nothing is held. The answers in these rows follow from the same rules as the existing ones.

The random test needs a different form, since no fixed state can be written for its frames. I note before each call whether the parser waits. A successful answer without bNoPicture means that a slice was met, and the ParseFrame contract returns false for a slice met while still waiting, so the wait must be over. With a refusal or a no-picture answer, no slice has ended the wait, so a parser that waited before the frame must still wait after it.

I leave one direction open on purpose in that test. When a synchronised parser refuses a frame, or finds no picture in it, I assert nothing about the wait. An end of sequence starts it again, so the no-picture case has no single right value. For refusals it probably stays over, but the contract does not promise that. The new checks print the case number, because a failure among 5000 generated frames is hard to trace otherwise.

In the loop, the state check comes directly after the answer check and is an EXPECT as well, so a mismatch does not hide the later steps. It has its own message, so that a wrong state is not mistaken for a wrong answer. The comment above the test needs an update too, since it says that the rows mostly show the wait by sending kP afterwards. It should explain Leaves and why a later frame is not always enough. Beyond the standard headers for std::optional and std::ostream, nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
     return AnnexB({h264test::SpsNal(sps)});
 }
 
+// What a parser carries from one frame to the next: the wait for a key frame and whether an SPS
+// and a PPS are held. A FrameAnswer says nothing about these directly, and a later frame shows
+// them only as far as its own answer depends on them.
+struct ParserState {
+    bool bWaiting = false;
+    bool bHasSps = false;
+    bool bHasPps = false;
+    bool operator==(const ParserState&) const = default;
+};
+
+// Makes a failed EXPECT_EQ name the values instead of dumping bytes.
+std::ostream& operator<<(std::ostream& os, const ParserState& state) {
+    return os << "{waiting=" << state.bWaiting << " sps=" << state.bHasSps << " pps=" << state.bHasPps << "}";
+}
+
+ParserState StateOf(const CH264VideoParser& parser) {
+    return {parser.IsWaitingForKeyFrame(), parser.HasSps(), parser.HasPps()};
+}
+
+// The order is waiting, SPS held, PPS held. An IDR unit ends the wait even without any sets, so
+// kSyncedNoSets is a state that a stream can reach.
+constexpr ParserState kWaitingNoSets{true, false, false};
+constexpr ParserState kWaitingSpsOnly{true, true, false};
+constexpr ParserState kWaitingWithSets{true, true, true};
+constexpr ParserState kSyncedNoSets{false, false, false};
+constexpr ParserState kSyncedWithSets{false, true, true};
+
 // One frame and what ParseFrame answers for it; the flags start as the caller sets them.
 struct Step {
     Bytes payload;
@@ -58,7 +87,17 @@
     // wrote false.
     bool bKeyIn = false;
     bool bNoPictureIn = false;
+    // The state that the frame must leave behind. Empty when the step checks the answer alone;
+    // Leaves fills it in.
+    std::optional<ParserState> state = std::nullopt;
 };
+
+// Adds the expected state to a step, so that a row can name it without spelling out the start
+// values of the flags first.
+Step Leaves(Step step, const ParserState& state) {
+    step.state = state;
+    return step;
+}
 
 // The steps run in order on one parser, so each expected answer depends on the sets and the
 // waiting state that the earlier steps left behind.
@@ -78,8 +117,10 @@
 }  // namespace
 
 // Init leaves the parser waiting for a key frame. The rows show what ends the wait, what leaves it
-// on and what starts it again, mostly by sending kP afterwards: kNonKey means that the wait is
-// over, kRefused that it goes on.
+// on and what starts it again, often by sending kP afterwards: kNonKey means that the wait is
+// over, kRefused that it goes on. A step inside Leaves also names the wait and the held sets right
+// after its frame. A later frame can't always show them: with both sets held, kI answers kKey
+// whether it ends the wait or finds it already over.
 TEST(ParseFrame, ClassifiesFramesAcrossTheWaitingState) {
     using h264test::kSliceB;
     using h264test::kSliceI;
@@ -91,21 +132,36 @@
     // clears a key flag that starts true, while 256 stops the check and leaves that flag true.
     const std::vector<Scenario> kScenarios = {
         {"delimiter, sets and IDR first", {{Concat({kAud, kSets, kIdr}), kKey}, {kP, kNonKey}}},
-        {"P slice first", {{kP, kRefused}, {Concat({kSets, kP}), kRefused}}},
+        {"P slice first", {{kP, kRefused}, Leaves({Concat({kSets, kP}), kRefused}, kWaitingWithSets)}},
         {"I slice ends the wait", {{kSets, kNoPicture}, {kI, kKey}, {kP, kNonKey}, {Slice(1, kSliceB), kNonKey}}},
-        {"IDR without sets ends the wait", {{kIdr, kKey}, {kP, kNonKey}}},
-        {"I slice without a PPS does not", {{h264test::PictureSps(120, 68), kNoPicture}, {kI, kRefused}}},
-        {"I slice without an SPS does not", {{kI, kRefused}}},
-        {"sets only", {{kSets, kNoPicture}, {kSets, kNoPicture}}},
+        {"IDR without sets ends the wait", {Leaves({kIdr, kKey}, kSyncedNoSets), {kP, kNonKey}}},
+        {"IDR without sets leaves none for a later I slice",
+         {{kIdr, kKey}, Leaves({kEos, kNoPicture}, kWaitingNoSets), {kI, kRefused}, {kIdr, kKey}}},
+        {"I slice without a PPS does not",
+         {Leaves({h264test::PictureSps(120, 68), kNoPicture}, kWaitingSpsOnly), {kI, kRefused}}},
+        {"I slice without an SPS does not", {Leaves({kI, kRefused}, kWaitingNoSets)}},
+        {"SPS and PPS in separate frames",
+         {Leaves({h264test::PictureSps(120, 68), kNoPicture}, kWaitingSpsOnly),
+          Leaves({h264test::PicturePps(), kNoPicture}, kWaitingWithSets),
+          Leaves({kI, kKey}, kSyncedWithSets),
+          {kP, kNonKey}}},
+        {"sets only", {Leaves({kSets, kNoPicture}, kWaitingWithSets), Leaves({kSets, kNoPicture}, kWaitingWithSets)}},
         {"SEI skipped", {{kSync, kKey}, {Concat({kSei, kP}), kNonKey}, {Concat({kSei, kAud, kSei, kI}), kKey}}},
-        {"end of sequence", {{kSync, kKey}, {kEos, kNoPicture}, {kP, kRefused}, {kP, kRefused}, {kI, kKey}, {kP, kNonKey}}},
-        {"end of stream", {{kSync, kKey}, {Concat({kEndOfStream, kIdr}), kNoPicture}, {kP, kRefused}, {kIdr, kKey}}},
-        {"end of sequence ends the walk", {{Concat({kSets, kEos, kIdr}), kNoPicture}, {kP, kRefused}}},
-        {"delimiter of four bytes", {{Bytes{0, 0, 1, 9}, kNoPicture}}},
-        {"garbage before the first start code", {{Concat({Bytes{0x12, 0x34, 0x00, 0x56}, kSync}), kKey}}},
-        {"no start code", {{Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}, {false, true, true}, true, true}}},
-        {"empty buffer", {{Bytes{}, {false, true, false}, true}}},
-        {"first header of type 0", {{Concat({Bytes{0, 0, 1, 0x00}, kSync}), kRefused}}},
+        {"end of sequence",
+         {Leaves({kSync, kKey}, kSyncedWithSets), Leaves({kEos, kNoPicture}, kWaitingWithSets), {kP, kRefused},
+          {kP, kRefused}, {kI, kKey}, {kP, kNonKey}}},
+        {"end of stream",
+         {{kSync, kKey}, Leaves({Concat({kEndOfStream, kIdr}), kNoPicture}, kWaitingWithSets), {kP, kRefused},
+          {kIdr, kKey}}},
+        {"end of sequence ends the walk",
+         {Leaves({Concat({kSets, kEos, kIdr}), kNoPicture}, kWaitingWithSets), {kP, kRefused}}},
+        {"delimiter of four bytes", {Leaves({Bytes{0, 0, 1, 9}, kNoPicture}, kWaitingNoSets)}},
+        {"garbage before the first start code",
+         {Leaves({Concat({Bytes{0x12, 0x34, 0x00, 0x56}, kSync}), kKey}, kSyncedWithSets)}},
+        {"no start code",
+         {Leaves({Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}, {false, true, true}, true, true}, kWaitingNoSets)}},
+        {"empty buffer", {Leaves({Bytes{}, {false, true, false}, true}, kWaitingNoSets)}},
+        {"first header of type 0", {Leaves({Concat({Bytes{0, 0, 1, 0x00}, kSync}), kRefused}, kWaitingNoSets)}},
         {"three-byte start codes",
          {{Concat({Bytes{0, 0, 1}, h264test::SpsNal(h264test::SpsFields{}), Bytes{0, 0, 1}, h264test::PpsNal({}),
                    Bytes{0, 0, 1}, SliceNal(1, kSliceI)}),
@@ -138,11 +194,16 @@
          {{kSync, kKey}, {Concat({AnnexB({Bytes{0x02, 0x80}}), kP}), kNoPicture},
           {Concat({AnnexB({Bytes{0x0C, 0xFF, 0x80}}), kI}), kNoPicture},
           {Concat({AnnexB({Bytes{0x04, 0x80}}), kI}), kNoPicture}}},
-        {"four bytes left end the walk", {{Concat({kSets, Bytes{0, 0, 1, 0x65}}), kNoPicture}, {kP, kRefused}}},
-        {"five bytes left do not", {{Concat({kSets, Bytes{0, 0, 0, 1, 0x65}}), kKey}, {kP, kNonKey}}},
-        {"rejected SPS", {{Concat({kSets, BadLevelSps(), kIdr}), kRefused}, {kI, kKey}}},
+        {"four bytes left end the walk",
+         {Leaves({Concat({kSets, Bytes{0, 0, 1, 0x65}}), kNoPicture}, kWaitingWithSets), {kP, kRefused}}},
+        {"five bytes left do not",
+         {Leaves({Concat({kSets, Bytes{0, 0, 0, 1, 0x65}}), kKey}, kSyncedWithSets), {kP, kNonKey}}},
+        // Only the state shows that the IDR behind the rejected SPS did not end the wait.
+        {"rejected SPS", {Leaves({Concat({kSets, BadLevelSps(), kIdr}), kRefused}, kWaitingWithSets), {kI, kKey}}},
+        {"rejected SPS is not held", {Leaves({BadLevelSps(), kRefused}, kWaitingNoSets), {kI, kRefused}}},
         {"PPS before any SPS", {{Concat({h264test::PicturePps(), kIdr}), kRefused}, {kP, kRefused}}},
-        {"ignored PPS", {{Concat({h264test::PictureSps(120, 68), AnnexB({Bytes{0x68}}), kI}), kRefused}}},
+        {"ignored PPS",
+         {Leaves({Concat({h264test::PictureSps(120, 68), AnnexB({Bytes{0x68}}), kI}), kRefused}, kWaitingSpsOnly)}},
         {"unit after trailing zeros is still found",
          {{Concat({kSets, Bytes{0, 0}, kIdr}), kKey}}},
     };
@@ -158,6 +219,9 @@
             // to look at first.
             EXPECT_EQ(Parse(ready.parser, step.payload, step.bKeyIn, step.bNoPictureIn), step.expected)
                 << "frame " << ulStep;
+            if (step.state) {
+                EXPECT_EQ(StateOf(ready.parser), *step.state) << "state after frame " << ulStep;
+            }
         }
     }
 }
@@ -256,7 +320,15 @@
             // True for 64 of 256 values, so about one piece in four is followed by a random byte.
             if (anyByte(random) < 64) payload.push_back(static_cast<std::uint8_t>(anyByte(random)));
         }
+        const bool bWaited = ready.parser.IsWaitingForKeyFrame();
         const FrameAnswer answer = Parse(ready.parser, payload);
+        // Success with a picture needs the wait to be over. After any other answer no slice has
+        // ended it, so a parser that waited before the frame still waits.
+        if (answer.bResult && !answer.bNoPicture) {
+            EXPECT_FALSE(ready.parser.IsWaitingForKeyFrame()) << "case " << nCase;
+        } else if (bWaited) {
+            EXPECT_TRUE(ready.parser.IsWaitingForKeyFrame()) << "case " << nCase;
+        }
         // The rule is checked in one direction only; an answer with bNoPicture false may be a
         // picture or a refusal.
         if (answer.bNoPicture) {
